In the settings window, each of the three font colours for the analysis results can only be changed by picking a new one. A user who has tried a few shades has no way back to the standard colours except to know their values and set each colour by hand. Please offer one control beside the three colours that returns them all to the program's defaults. It should ask before it discards the user's choices, take effect at once like other colour changes, and be unavailable while the colours already are the defaults. The other settings must stay untouched.

The colours group has one row per colour, and each `ColorButtons[i]` calls `chooseColor(i)` for its own entry of `m_colors`. That is the only way this group offers to change a colour. The default values exist as the initial values of `fontColor1`, `fontColor2` and `fontColor3` in `ConfigSettings`. They are 7798784, 32768 and 208, and the form never displays them. Once a stored colour differs, loading returns the stored one, so the defaults are out of the user's reach.

The natural source for a reset is a default-constructed `ConfigSettings`. Loading also takes every default for a missing file or key, so I expect a reset from that struct to give the same colours as a fresh start. Writing the three RGB values into the form would create another copy that could drift away from the struct. The core also has named colour constants for the update classes, but the stored settings are what this form works with, so I prefer the struct.

Calling `setControls(ConfigSettings{})` would be shorter still, but it also sets the check boxes, the digit counts, the coordinate format and the geocoding service. Somebody who only dislikes their colours would lose all of that. I therefore need just the colour part of `setControls`, which converts the three stored integers with `ColorFromWinInt` and `ToQColor`. I move that conversion into a file-local function, `fontColors`, which takes a `ConfigSettings`. `setControls` calls it with the loaded settings and the reset calls it with the defaults, so both go through the same conversion. The comment in `settings()` that refers to the conversion in `setControls` has to name the new function instead.

The reset goes on a button in row 3 of the colour grid, below the three colour rows and across both columns. After assigning `m_colors` it calls `applyColors()`, because setting `m_colors` alone does not recolour the labels, as the comment in `setControls` says. `applyColors()` should also emit `fontColorsChanged`, the signal through which the main window learns of new colours, so the grids should follow without any work on the owner's side.

I want a confirmation first. The form has no cancel: changes apply at once, and the values are written when the window closes. A stray click would therefore discard three hand-picked shades for good. A `QMessageBox` with Yes and No, defaulting to No, is enough, and `KeepOverParent` places it by the same rule as the program's other dialogs. This needs the `QMessageBox` include.

The button should be disabled when there is nothing to reset. The header is not part of this change, so I do not add a member for the button. Instead, a lambda connected to the form's own `fontColorsChanged` compares `m_colors` with the defaults and sets the enabled state. The signal is the right trigger because it announces the colours after a change. Until it is first emitted, the button keeps Qt's enabled state even if the colours are the defaults. The main window calls `applyAll()` on the form, which probably emits the signal before the user sees the window, and a click before that would do no harm anyway.

Take a stored `fontColor1` of 255, which is pure red, with the other two at their defaults. Today `m_colors[0]` is loaded as (255, 0, 0) and stays so until the user picks another colour by hand. With the new button, answering Yes makes it (0, 0, 119), and `settings()` then returns 7798784 for it. Answering No leaves (255, 0, 0) in place. If the stored values are 7798784, 32768 and 208, the button is disabled once the colours have been announced.

A test should start with one non-default colour, confirm the reset, and check that `settings()` holds the three default integers, that `fontColorsChanged` carries the matching colours, and that the button is then disabled. It should also answer No and find the colours unchanged. A non-default digit count or geocoding service should survive the reset, since that separates it from a reset of the whole form. Loading and saving an unusual colour without touching anything must still return the same integer, because the conversion has moved.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
@@ -50,6 +51,14 @@
     grid->addWidget(new QLabel(QStringLiteral("標高"), box), 1, 0);
     grid->addWidget(ele, 1, 1);
     return box;
+}
+
+// The three stored font colours of `s` in the order of the colour rows. A default-constructed
+// ConfigSettings gives the standard colours.
+std::array<QColor, 3> fontColors(const ConfigSettings &s)
+{
+    return {ToQColor(ColorFromWinInt(s.fontColor1)), ToQColor(ColorFromWinInt(s.fontColor2)),
+            ToQColor(ColorFromWinInt(s.fontColor3))};
 }
 
 // Each button's id is its index in `items`, so checkedId matches the stored number. For example
@@ -133,6 +142,26 @@
         coloursLayout->addWidget(ColorLabels[i], i, 1);
         connect(ColorButtons[i], &QPushButton::clicked, this, [this, i] { chooseColor(i); });
     }
+    // Puts all three colours back to the defaults of ConfigSettings; the other settings stay.
+    auto *resetColors = new QPushButton(QStringLiteral("標準の色に戻す"), colours);
+    resetColors->setObjectName(QStringLiteral("ResetColorsButton"));
+    coloursLayout->addWidget(resetColors, 3, 0, 1, 2);
+    connect(resetColors, &QPushButton::clicked, this, [this, resetColors] {
+        // Asks first: the window has no cancel, so the chosen colours could not be brought back.
+        QMessageBox box(QMessageBox::Question, resetColors->text(),
+                        QStringLiteral("3つのフォント色を標準の色に戻しますか?"),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        KeepOverParent(&box);
+        if (box.exec() != QMessageBox::Yes)
+            return;
+        m_colors = fontColors(ConfigSettings{});
+        applyColors();
+    });
+    // Enabled only while some colour differs from its default, checked whenever the colours are
+    // announced.
+    connect(this, &TConfigForm::fontColorsChanged, resetColors,
+            [this, resetColors] { resetColors->setEnabled(m_colors != fontColors(ConfigSettings{})); });
     // Spans rows 0 and 1 of the second column, beside the page and digit boxes.
     grid->addWidget(colours, 0, 1, 2, 1);
 
@@ -175,8 +204,7 @@
     // Expects latLonForm to be 0 or 1, the ids radioGroup assigned.
     LatLangFormRadioGroup->button(s.latLonForm)->setChecked(true);
     // Only m_colors is set here; the labels change colour when applyColors runs.
-    m_colors = {ToQColor(ColorFromWinInt(s.fontColor1)), ToQColor(ColorFromWinInt(s.fontColor2)),
-                ToQColor(ColorFromWinInt(s.fontColor3))};
+    m_colors = fontColors(s);
     // Expects geocodingService to be 0, 1 or 2, in the order of the three service buttons.
     ReGeocodingServiceRadioGroup->button(s.geocodingService)->setChecked(true);
     AutoGpxReadCheckBox->setChecked(s.autoGpxRead);
@@ -259,7 +287,7 @@
     s.gpxLatLonDigits = d.gpxLatLonDigits;
     s.gpxEleDigits = d.gpxEleDigits;
     s.latLonForm = d.latLonForm;
-    // The reverse of the conversion in setControls, so unchanged colours are saved as they were
+    // The reverse of the conversion in fontColors, so unchanged colours are saved as they were
     // loaded.
     s.fontColor1 = ColorToWinInt(ToRgbColor(m_colors[0]));
     s.fontColor2 = ColorToWinInt(ToRgbColor(m_colors[1]));
